The child program tests check which copy-data records may be taken by asking the process manager directly, with one hand-filled record. No test shows that the viewer's own handler turns a stranger's record away while a job is running, or that several child records stay apart when one child closes. Please cover both: a refused result or release request must leave the running job, the disabled frame and the held file as they were, and closing one child must free that child's record alone. Jobs run to their end should also confirm that the viewer refused nothing from its own child.

The rule under test is that the viewer takes results only from child programs it started. The present checks ask `AcceptsChildRecord` directly. They pass the number 0 as the sender, then fill one free record with window `0x77` and process id 4242, and then vary the payload. That pins down the manager's answer for a single record, but it says little about what the viewer does with the answer, or about a manager that holds more than one record.

The first gap is visible in the order of those checks. Sender 0 is tried before any record is held, and once the record exists, the only sender asked about is 4242. Suppose the manager wrongly accepted any sender as soon as some child was held. Sender 0 would still give `FALSE`, 4242 would give `TRUE`, and 4242 would give `FALSE` again after `OnChildClosed` for `0x77`. Every one of these sender checks would pass in spite of the fault.

The second gap is the number of records. `CGProcessManager` keeps one `CGProcess` per child in ring order and reuses free ones, and its lookups by window, process id and name only have something to distinguish when at least two records are in use. With one record, a close that freed every record would look exactly like a correct close.

For the refusal I want to go through the viewer's own `OnCopyData`, because that is where a wrong answer would do harm: ending the job, enabling the frame or letting go of the held file. The handler is protected, so `ViewerWindow` gets a small public method, `Offer`, that passes a record to it. Called from the test body, it runs outside any bus message, so the sender the handler finds is not a child program.

I considered starting a real sync-processor behind the manager's back and letting it report to the viewer. That would exercise the bus as well, but it depends on how a child behaves once its result is turned away, and that would still have to be checked in the child. It could also leave a process for the test to kill. Calling the handler directly is deterministic and aims at the same decision.

What the platform names as the sender outside a message is probably 0 or this process's own id. The new test need not know which, provided that the held record's id can be neither. I therefore use 5000000, which lies above the highest process id the system gives out, 4194304. A small number such as 4242 could in principle be the test's own id, and the refusal would then fail for no good reason.

The refusal test first puts the viewer into the state a stranger could damage. It holds a real file open, keeps a record for window `0x71`, marks the job as running and disables the frame. It then offers a synchronise result, a combine result and a release request, all whole records carrying the held file's path. After each offer the answer must be `FALSE`, `refused` must have grown by one, the job must still be running and the frame must still be disabled.

Afterwards there must be no report, no release request and no reporting child, and `held` must be the same handle as before. `LetGo` sets `held` to `INVALID_HANDLE_VALUE`, so a release that went through would show there. One more check matters: the same payload with sender 5000000 is accepted by the manager. Without it, a malformed record could be refused for its size, and the test would pass for the wrong reason.

With the faulty manager described above, the first offer would be accepted because a record is held. `Offer` would then not answer `FALSE` and `refused` would stay at 0, so the test fails at once. With the correct rule, `refused` goes 1, 2, 3 across the three offers and nothing else moves.

The second test uses three records, with windows `0x71`, `0x72` and `0x73` and process ids 5000000, 5000001 and 5000002. Each must be found by its own window and by its own id, and each id must be accepted. All three carry the sync-processor's name, and the lookup by name answers with the first matching record, so it must give the first of them.

Closing `0x72` must then refuse 5000001 while 5000000 and 5000002 are still accepted. I close the middle record first because a mistake that cut the ring short there would lose the third record. Closing `0x71` next makes the third record the only one left with the name, so the lookup by name must move on to it. A new child then has to take the first record again, with the count staying at 3, and the id that record carried before must no longer be accepted.

Both tests and the existing one need a record that looks like a running child's, so the fixture gets `HoldRecord`, which takes a free record and sets its window, name and process id. The existing check with `0x77` and 4242 uses it too. The name it now carries as well does not alter what that check establishes, because acceptance goes by process id and payload. Each new test closes the windows it invented, so teardown finds no record with a made-up window.

The opposite mistake also deserves a check: a viewer that refuses its own child. `RunJob` counts reports, closes, job starts and frame disables before it starts a job, but not refusals. Within `RunJob`, a refused release request, for example, would at most show indirectly, through the job's result. I take the refusal count with the other counters and compare it once the child has gone. This covers the jobs that reach that point, in both languages, the combine job and the release cases alike.

Nothing outside the tests has to change, because the manager's header already promises everything that is expected here: the first free record or a new one as the last child, the first record of a name, and acceptance only for a record still held. The existing checks keep their expectations. What remains uncovered by the made-up ids is the sender id the bus itself delivers, but the real jobs depend on that id being right, and they now also state that nothing of theirs was refused.

@@ -85,6 +85,9 @@
         held = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     }
+    // Hands the record to the viewer's own handler outside any message of
+    // the bus: its sender is then no child program.
+    BOOL Offer(COPYDATASTRUCT* record) { return OnCopyData(nullptr, record); }
     void LetGo() {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
@@ -172,6 +175,22 @@
         return true;
     }
 
+    // A process id above the highest the system gives out (4194304): never
+    // this test's own, nor any running program's.
+    static constexpr DWORD kNoProcess = 5000000;
+
+    // Fills a free record as that of a running sync-processor with the given
+    // main window and process id, without starting one.
+    CGProcess* HoldRecord(HWND window, DWORD processId) {
+        CGProcess* record = master->m_processManager->FindFreeRecord();
+        EXPECT_NE(record, nullptr);
+        if (!record) return nullptr;
+        record->m_window = window;
+        record->m_name = Upper(SyncProgramName());
+        record->m_processInfo.dwProcessId = processId;
+        return record;
+    }
+
     // Runs one job to its end: started, reported, closed, and the child
     // gone; the job's result.
     int RunJob(bool combine, const std::string& input, std::string* output,
@@ -180,6 +199,7 @@
         const int closedBefore = viewer->childrenClosed;
         const int jobStartsBefore = viewer->jobStarts;
         const int frameDisablesBefore = viewer->frameDisables;
+        const int refusedBefore = viewer->refused;
         const int started = combine ? StartCombineProcess(*viewer, *master, input, output)
                                     : StartSyncProcess(*viewer, *master, input, output);
         EXPECT_EQ(started, 1);
@@ -214,6 +234,8 @@
         if (record) *record = child;
         EXPECT_EQ(child->m_window, 0u);
         EXPECT_TRUE(Ends(viewer->reportingPid));
+        // The viewer turned none of its own child's records away.
+        EXPECT_EQ(viewer->refused, refusedBefore);
         return viewer->reports.size() > reportsBefore ? viewer->reports.back().result : -1000;
     }
 
@@ -451,9 +473,7 @@
     EXPECT_FALSE(manager.AcceptsChildRecord(0, &good));
     // A record of a started child is accepted only whole: 260 bytes with
     // the terminator inside.
-    CGProcess* child = manager.FindFreeRecord();
-    child->m_window = static_cast<HWND>(0x77);
-    child->m_processInfo.dwProcessId = 4242;
+    ASSERT_NE(HoldRecord(static_cast<HWND>(0x77), 4242), nullptr);
     EXPECT_TRUE(manager.AcceptsChildRecord(4242, &good));
     COPYDATASTRUCT shorter{CD_SYNC_RESULT, kCopyDataBytes - 1, path};
     EXPECT_FALSE(manager.AcceptsChildRecord(4242, &shorter));
@@ -466,3 +486,79 @@
     master->OnChildClosed(static_cast<HWND>(0x77));
     EXPECT_FALSE(manager.AcceptsChildRecord(4242, &good));
 }
+
+TEST_F(ChildProgramTest, ARefusedRecordLeavesTheJobAndTheHeldFileAlone) {
+    const std::string folder = FreshFolder("refused");
+    const std::string heldPath = WriteFile(folder, "held.kqd", FileDesc{});
+    viewer->Hold(heldPath);
+    const HANDLE held = viewer->held;
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A job is running in a child the viewer started.
+    const HWND window = static_cast<HWND>(0x71);
+    ASSERT_NE(HoldRecord(window, kNoProcess), nullptr);
+    viewer->SetJobRunning(true);
+    viewer->EnableFrame(false);
+    // Whole records, but not from that child.
+    char path[kCopyDataBytes] = {};
+    heldPath.copy(path, sizeof path - 1);
+    const DWORD codes[] = {CD_SYNC_RESULT, CD_COMBINE_RESULT, static_cast<DWORD>(CD_RELEASE_FILE)};
+    int refused = 0;
+    for (const DWORD code : codes) {
+        COPYDATASTRUCT record{code, kCopyDataBytes, path};
+        EXPECT_FALSE(viewer->Offer(&record)) << code;
+        ++refused;
+        EXPECT_EQ(viewer->refused, refused) << code;
+        EXPECT_TRUE(viewer->jobRunning) << code;
+        EXPECT_FALSE(viewer->IsWindowEnabled()) << code;
+    }
+    EXPECT_TRUE(viewer->reports.empty());
+    EXPECT_TRUE(viewer->releaseRequests.empty());
+    EXPECT_EQ(viewer->reportingChild, nullptr);
+    EXPECT_EQ(viewer->held, held);
+    // Only the sender was wrong: the child itself may send the same record.
+    COPYDATASTRUCT whole{CD_SYNC_RESULT, kCopyDataBytes, path};
+    EXPECT_TRUE(master->m_processManager->AcceptsChildRecord(kNoProcess, &whole));
+    master->OnChildClosed(window);
+}
+
+TEST_F(ChildProgramTest, SeveralChildrenKeepTheirRecordsApart) {
+    CGProcessManager& manager = *master->m_processManager;
+    char path[kCopyDataBytes] = "/data/out.kqs";
+    COPYDATASTRUCT good{CD_SYNC_RESULT, kCopyDataBytes, path};
+    const HWND windows[] = {static_cast<HWND>(0x71), static_cast<HWND>(0x72),
+                            static_cast<HWND>(0x73)};
+    const DWORD processes[] = {kNoProcess, kNoProcess + 1, kNoProcess + 2};
+    CGProcess* records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        records[i] = HoldRecord(windows[i], processes[i]);
+        ASSERT_NE(records[i], nullptr);
+    }
+    EXPECT_EQ(manager.GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.FindProcess(windows[i]), records[i]) << i;
+        EXPECT_EQ(manager.FindByProcessId(processes[i]), records[i]) << i;
+        EXPECT_TRUE(manager.AcceptsChildRecord(processes[i], &good)) << i;
+    }
+    // All three carry the program's name: the first answers to it.
+    EXPECT_EQ(master->FindProcess(SyncProgramName()), records[0]);
+    // The middle child closes: its record alone becomes free.
+    master->OnChildClosed(windows[1]);
+    EXPECT_EQ(manager.FindProcess(windows[1]), nullptr);
+    EXPECT_FALSE(manager.AcceptsChildRecord(processes[1], &good));
+    EXPECT_TRUE(manager.AcceptsChildRecord(processes[0], &good));
+    EXPECT_TRUE(manager.AcceptsChildRecord(processes[2], &good));
+    EXPECT_EQ(master->FindProcess(SyncProgramName()), records[0]);
+    // Without the first, the name leads to the third.
+    master->OnChildClosed(windows[0]);
+    EXPECT_EQ(master->FindProcess(SyncProgramName()), records[2]);
+    // The next child takes the first free record, and its old process id
+    // counts no longer.
+    const HWND nextWindow = static_cast<HWND>(0x74);
+    EXPECT_EQ(HoldRecord(nextWindow, kNoProcess + 3), records[0]);
+    EXPECT_EQ(manager.GetChildCount(), 3);
+    EXPECT_TRUE(manager.AcceptsChildRecord(kNoProcess + 3, &good));
+    EXPECT_FALSE(manager.AcceptsChildRecord(processes[0], &good));
+    master->OnChildClosed(nextWindow);
+    master->OnChildClosed(windows[2]);
+    EXPECT_EQ(master->FindProcess(SyncProgramName()), nullptr);
+}
